DeviceIdentity says several things twice. The machine's name, model and OS text go through a private holding struct and are then copied member by member into the identity. The load spells out the same empty-identity result for each failure. Both JSON methods list the model and OS version members separately, and the RAM member has its own handling of a missing value. Anyone adding or renaming a field has to keep these copies in step by hand. Please state each of them once. The JSON bytes, member order, stored id, error texts and load order must stay exactly as they are.

The same facts about the machine are written down several times here. `describe` returns a `Description` with `name`, `model` and `osVersion`, and `load` later moves those three members one by one into a `DeviceIdentity` that has members of the same names. `Description` has no other purpose in these lines. It carries values across the store's waits, and then it is taken apart. If a fourth machine property were added, it would need a member in `Description`, a value in each of the two braced returns and another move in `load`, and forgetting the move would compile without complaint.

The simplest cure is to let `describe` return a `DeviceIdentity` with the machine's members filled in. The type is already complete at that point, because the header is included at the top and declares it as a plain struct. `load` then holds one value from the start and adds the id, the platform and the application version to it. The intermediate struct and the three moves disappear, and a new machine property needs one assignment inside `describe`.

Inside `describe` I prefer assignments to named members over a braced return. `DeviceIdentity` starts with `id`, `platform` and `appVersion`, so a positional initialiser would need placeholders for them and would silently depend on the declaration order. With assignments, `osVersion` is first set to "windows", and the branch that has information overwrites it and sets `name` and `model`. This keeps the present rule that the OS text has a value on both paths. One difference in type is harmless: `Description` holds `osVersion` as a `QString`, while the identity holds it as an optional, but the present code already ends in that optional after the move.

The timing of the query must not move. The comment in `load` says the source is asked before the first wait so that it need not outlive the call, and the header makes the same promise. `describe(info)` therefore stays as the first statement, ahead of `preferences.read(idKey)`. Only the type of the local changes. It lives across the waits just as `Description` does today, and it owns its strings, so nothing refers back to `info` after the first suspension.

With the identity available early, the separate local `id` is no longer needed. `identity.id` can take `stored.value.value_or(QString())` directly, and the emptiness test, the assignment of the new id and the write can all use that member. A missing value and a stored empty string still both lead to a new id. The write still comes before the successful return. If the write fails, the partly filled identity is a local that is simply dropped, so the caller never receives it.

The three failures in `load` each build a `DeviceIdentityLoad` from `std::nullopt` and a text. They differ only in that text, so a small function taking the error is enough. I considered moving the whole read-or-create sequence into its own coroutine, but that would need another result type for an id or an error, plus another task to await, and `load` would still have to translate its failure. That is more machinery than the repetition it would remove.

The JSON methods repeat a pair of lines: both insert `model` and then `os_version`. A shared function that takes the object and the identity can do this once. It is tempting to go further and build `toJson` on top of `toReportJson`, but that is wrong in two ways. `OrderedJsonObject` keeps insertion order, so `id` and `name` would come after the machine members, and `ram_mb` would appear in the request form whenever it is set. Sharing just the common pair avoids both problems, because each method still decides what comes before and after it.

The `ramMb` member is the odd one out, since `toReportJson` tests it by hand although `insertIf` exists for that purpose. The reason is that `insertIf` accepts only an optional `QString`, while `ramMb` is an optional `qint64`. Making `insertIf` a template over the optional's value type covers both. `OrderedJson` has implicit constructors for `const QString &` and for `qint64`, so `object.insert(key, *value)` selects the same constructor for each type as it does now. A value of 0 is still written, because the test asks whether the optional is engaged and not whether the number is nonzero.

Take a source that reports the computer name "desk", the product name "Windows 10 Pro" and the display version "22H2", with the stored id "ab". Under the present lines `toJson` gives `{"id":"ab","name":"desk","model":"Windows 10 Pro","os_version":"Windows 22H2"}`, and `toReportJson` gives the model and OS version members alone. Under the new lines `describe` sets the same three members, the shared function appends model and then OS version, and both texts come out byte for byte the same.

Now take a source whose query returns nothing. Today `name` and `model` are `std::nullopt` and the OS text is "windows", so the report form is `{"os_version":"windows"}`. Under the new lines the branch is skipped, `name` and `model` keep their empty defaults, and the report is again `{"os_version":"windows"}`. The telemetry tests compare against exactly this text, and telemetry uploads embed the object, so a changed order or an extra member would matter outside this code.

Since the behaviour is meant to stay the same, the tests should pin results and not structure. The useful cases are both JSON forms with and without device information, a report with `ramMb` set so that `ram_mb` comes last, and a request form with `ramMb` set so that it stays absent. For the load, a failed read and a failed write should each return no identity and the store's own text, and an empty stored id should be replaced by the one that is written. No signature in the header changes, so callers need no adjustment.

@@ -29,27 +29,38 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-struct Description
+// An identity with only the machine's own members filled in; the load adds the rest.
+DeviceIdentity describe(const DeviceInfoSource &source)
 {
-    std::optional<QString> name;
-    std::optional<QString> model;
-    QString osVersion;
-};
-
-Description describe(const DeviceInfoSource &source)
-{
-    const std::optional<WindowsDeviceInfo> info = source.query();
+    DeviceIdentity identity;
     // The OS text is filled in on both paths: "windows" without information, or "Windows 22H2" for
     // a display version of 22H2.
-    if (!info)
-        return {std::nullopt, std::nullopt, QStringLiteral("windows")};
-    return {info->computerName, info->productName, QStringLiteral("Windows ") + info->displayVersion};
+    identity.osVersion = QStringLiteral("windows");
+    if (const std::optional<WindowsDeviceInfo> info = source.query()) {
+        identity.name = info->computerName;
+        identity.model = info->productName;
+        identity.osVersion = QStringLiteral("Windows ") + info->displayVersion;
+    }
+    return identity;
 }
 
-void insertIf(OrderedJsonObject &object, const QString &key, const std::optional<QString> &value)
+DeviceIdentityLoad failedLoad(QString error)
+{
+    return {std::nullopt, std::move(error)};
+}
+
+template <typename T>
+void insertIf(OrderedJsonObject &object, const QString &key, const std::optional<T> &value)
 {
     if (value)
         object.insert(key, *value);
+}
+
+// The members that both JSON forms carry, in the order both give them.
+void insertMachine(OrderedJsonObject &object, const DeviceIdentity &identity)
+{
+    insertIf(object, QStringLiteral("model"), identity.model);
+    insertIf(object, QStringLiteral("os_version"), identity.osVersion);
 }
 
 } // namespace
@@ -58,32 +69,27 @@
                                                      QString appVersion, const DeviceInfoSource &info)
 {
     // Asked before the first wait, so the source need not outlive the call.
-    Description description = describe(info);
+    DeviceIdentity identity = describe(info);
 
     const StoreRead stored = co_await preferences.read(idKey);
     if (!stored.ok)
-        co_return DeviceIdentityLoad{std::nullopt, stored.error};
-    QString id = stored.value.value_or(QString());
+        co_return failedLoad(stored.error);
+    identity.id = stored.value.value_or(QString());
     // A missing value and a stored empty string are treated alike: both get a new id.
-    if (id.isEmpty()) {
+    if (identity.id.isEmpty()) {
         const std::optional<QString> made = newDeviceId();
         if (!made)
-            co_return DeviceIdentityLoad{std::nullopt, QStringLiteral("secure random source unavailable")};
-        id = *made;
+            co_return failedLoad(QStringLiteral("secure random source unavailable"));
+        identity.id = *made;
         // Written before the identity is handed out, so a successful load never carries an id the
         // store refused.
-        const StoreStatus written = co_await preferences.write(idKey, id);
+        const StoreStatus written = co_await preferences.write(idKey, identity.id);
         if (!written.ok)
-            co_return DeviceIdentityLoad{std::nullopt, written.error};
+            co_return failedLoad(written.error);
     }
 
-    DeviceIdentity identity;
-    identity.id = std::move(id);
     identity.platform = std::move(platform);
     identity.appVersion = std::move(appVersion);
-    identity.name = std::move(description.name);
-    identity.model = std::move(description.model);
-    identity.osVersion = std::move(description.osVersion);
     co_return DeviceIdentityLoad{std::move(identity), QString()};
 }
 
@@ -92,18 +98,15 @@
     OrderedJsonObject object;
     object.insert(QStringLiteral("id"), id);
     insertIf(object, QStringLiteral("name"), name);
-    insertIf(object, QStringLiteral("model"), model);
-    insertIf(object, QStringLiteral("os_version"), osVersion);
+    insertMachine(object, *this);
     return object;
 }
 
 OrderedJsonObject DeviceIdentity::toReportJson() const
 {
     OrderedJsonObject object;
-    insertIf(object, QStringLiteral("model"), model);
-    insertIf(object, QStringLiteral("os_version"), osVersion);
-    if (ramMb)
-        object.insert(QStringLiteral("ram_mb"), *ramMb);
+    insertMachine(object, *this);
+    insertIf(object, QStringLiteral("ram_mb"), ramMb);
     return object;
 }
 
